The session client prints its failure lines only up to a limit, and the test barely looks at what callers get once that limit is passed. It checks that the seventeenth failure returns false and prints nothing, but not which error the caller receives. Check that replies past the limit are still judged correctly, including statuses at both edges of the 2xx range, so that a quiet failure cannot hide a wrong verdict.

The loop at the end of the test posts to `/r/500` for failures 7 to 17. For each one it checks that `NpPost` returns false and that the line `EMH: np: POST /r/500 -> HTTP 500` appears while `i <= 16`. The local `error` is passed in but its value is never compared. If the client skipped filling `error` at the point where it stops printing, failure 17 would still pass here. The caller would then hold an empty text and there would be no line on standard output either, which makes that failure very hard to trace.

The header says that `error` is set on a failure and that only the first 16 failures of the process are printed, so the limit concerns the output alone. I therefore compare `error` with `HTTP 500` on every turn of the loop. After the loop I go through `cases` again, reusing each entry's `ok` and `error` but expecting empty output throughout. This also sends `/r/null` once more, so a success after many failures is covered: it must return true, leave `error` at `untouched` and give a null `out`. The 401 entries must stay silent too, because the refusal of the account is printed once per process and the failure lines are used up by then.

The second pass belongs in this same test. The failure count belongs to the process, so a separate `TEST_F` would see empty output only if this one had run before it, and would break when run alone through a filter. It also has to come after the loop, because any extra failure before it would shift the numbers 7 to 17.

The place after the loop also suits the edges of the success range, since failures there no longer disturb the count. `ParseReply` is documented to succeed for a 2xx reply holding JSON, and it takes an `HttpResult` directly, so I can give it any status without asking the fake service for new paths. With the body `{"k":1}` held constant, status 299 must return true and `out.dump()` must give the same text back, while status 300 must return false with `HTTP 300`. Statuses 199 and 200 pin the lower edge in the same way. Because the body is valid JSON in all four cases, only the status can make the difference.

As an example, suppose the client returned false on failure 17 with `error` empty. The present checks see false and empty output and accept it, whereas the new comparison reports an empty text against `HTTP 500`. With a client that behaves as its header describes, both versions pass. The opening comment of the file speaks only of the counted lines and the single refusal, so I extend it to say that replies past the last printed line are judged like the first ones.

@@ -1,5 +1,6 @@
 // How the session service's replies are judged, in a process of its own: the failure lines are
-// counted from the process's first request and the account is refused at most once.
+// counted from the process's first request, the account is refused at most once, and replies past
+// the last printed line are judged like the first ones.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,37 @@
         EXPECT_FALSE(KqEmh::NpPost("/r/500", Json::object(), out, error, 3000));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), i <= 16 ? "EMH: np: POST /r/500 -> HTTP 500\n" : "")
             << "failure " << i;
+        EXPECT_EQ(error, "HTTP 500") << "failure " << i;
+    }
+
+    // With the lines used up, every reply is judged as before, only silently.
+    for (const auto& c : cases) {
+        Json out = Json::object();
+        std::string error = "untouched";
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(KqEmh::NpPost(c.path, {{"k", 1}}, out, error, 3000), c.ok) << c.path;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.path;
+        EXPECT_EQ(error, c.ok ? "untouched" : c.error) << c.path;
+        if (c.ok) {
+            EXPECT_TRUE(out.is_null()) << c.path;
+        }
+    }
+
+    // The same good body succeeds at both ends of the 2xx range and fails just outside it.
+    for (const int status : {199, 200, 299, 300}) {
+        const bool ok = status == 200 || status == 299;
+        KqEmh::Detail::HttpResult reply;
+        reply.status = status;
+        reply.body = R"({"k":1})";
+        Json out;
+        std::string error = "untouched";
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(KqEmh::Detail::ParseReply("POST /edge", reply, out, error), ok) << status;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << status;
+        EXPECT_EQ(error, ok ? "untouched" : "HTTP " + std::to_string(status));
+        if (ok) {
+            EXPECT_EQ(out.dump(), reply.body) << status;
+        }
     }
 }
 
